The diagram point tests leave some edge cases of "this segment gives no points" open. Only a short noise array is tried as damage, and the pure tone check passes even when the tone yields no points. Please cover a short irregularity array, a segment without frames, and ranges that cut a frame or miss the segment, and make the tone check fail on an empty result.

The diagram draws nothing for a segment without points, so a wrongly empty result looks the same as a rightly empty one. The tests should therefore say exactly when emptiness is correct. At present the damaged segment check shortens only the `Measure::Noise` array, although a point is built from irregularity and noise together. An implementation that guarded only the noise array would pass and still read past the end of a short irregularity array.

The pure tone test has the opposite weakness. It asserts that there is one segment and then loops over `segmentPoints(table.segments[0])`, expecting each irregularity to be below 0.5. If that call returned an empty vector, the loop body would never run and the test would pass without measuring anything. I keep the points in a variable and assert that they are not empty before the loop. I don't pin an exact frame count, because that depends on where segmentation puts the borders of the tone, which is not what this test is about.

For the damage case I run the same check over both plotted measures, with `measureName` in the trace so that a failure says which array was short. The noise check stays as it is inside the loop. I leave the other five arrays out: the diagram does not plot them, and whether a mismatch there should also suppress points is a separate question. A segment with no frames at all is different, because its arrays agree with its count. It gets its own test, which expects no points with or without a range, and no mean.

The range rule is that a frame counts when its start is at or after the first bound and its end is at or before the last. Two frames make this easy to check by hand: each spans 375 ms, or 16537.5 samples at 44100 Hz, so a segment starting at 1000 ends at 34075. The range 1000 to 34075 holds both frames. Starting at 1001 leaves only the second, with irregularity 4, and ending at 34074 leaves only the first, with irregularity 2. Applying both cuts leaves none. I also try a range before the segment, one after it, and one whose end precedes its start; under the same rule none of them can hold a frame. I take the end from `frameSpanSamples` rather than writing 34075, so the test uses the same span as the frame placement, and the cuts are a whole sample wide so that rounding cannot decide the result.

Only the tests need to change, since the documented rules already call for these results. For a damaged three-frame segment, the present check tries three irregularity values with two noise values; the new one also tries two irregularity values with three noise values, and expects an empty result both times. For the tone, an empty vector passes today and would fail at the new assertion, while a vector of regular points passes in both cases.

@@ -52,9 +52,37 @@
   EXPECT_FALSE(meanPoint({}));
   // A segment whose arrays disagree with its frame count gives nothing rather than reading
   // past them.
-  SegmentResult damaged = s;
-  damaged.values(Measure::Noise).pop_back();
-  EXPECT_TRUE(segmentPoints(damaged).empty());
+  for (const Measure m : {Measure::Irregularity, Measure::Noise}) {
+    SCOPED_TRACE(measureName(m));
+    SegmentResult damaged = s;
+    damaged.values(m).pop_back();
+    EXPECT_TRUE(segmentPoints(damaged).empty());
+  }
+}
+
+TEST(DiagramPoints, FramesCutByAnEdgeOfTheRangeAreLeftOut) {
+  // Two frames of 375 ms from 1000.
+  const SegmentResult s = segment(1000, {2, 4}, {1, 3});
+  const double end = 1000 + 2 * frameSpanSamples(2);
+  EXPECT_EQ(segmentPoints(s, 1000, end).size(), 2u);
+  std::vector<DiagramPoint> points = segmentPoints(s, 1001, end);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].irregularity, 4);
+  points = segmentPoints(s, 1000, end - 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].irregularity, 2);
+  EXPECT_TRUE(segmentPoints(s, 1001, end - 1).empty());
+  // Before the segment, after it, and a range that ends before it starts.
+  EXPECT_TRUE(segmentPoints(s, 0, 999).empty());
+  EXPECT_TRUE(segmentPoints(s, end, end + 50000).empty());
+  EXPECT_TRUE(segmentPoints(s, end, 1000).empty());
+}
+
+TEST(DiagramPoints, ASegmentWithoutFramesGivesNoPointsAndNoMean) {
+  const SegmentResult s = segment(1000, {}, {});
+  EXPECT_TRUE(segmentPoints(s).empty());
+  EXPECT_TRUE(segmentPoints(s, 0, 50000).empty());
+  EXPECT_FALSE(meanPoint(segmentPoints(s)));
 }
 
 core::SampleBuffer recording(std::vector<std::int16_t> samples) {
@@ -143,7 +171,9 @@
 TEST(DiagramTrust, APureToneIsMeasuredAsPerfectlyRegular) {
   const SegmentTable table = analysed(padded(tone(2.0, 200)));
   ASSERT_EQ(table.segmentCount(), 1);
-  for (const DiagramPoint& p : segmentPoints(table.segments[0])) EXPECT_LT(p.irregularity, 0.5);
+  const std::vector<DiagramPoint> points = segmentPoints(table.segments[0]);
+  ASSERT_FALSE(points.empty()) << "the tone gives frames to measure";
+  for (const DiagramPoint& p : points) EXPECT_LT(p.irregularity, 0.5);
 }
 
 TEST(DiagramTrust, SyntheticVoicesLandOnTheirSideOfTheNormalArea) {
